The stop tests check the protective-stop arithmetic almost entirely with the default rules. A stop calculation that ignored a configured buffer, profit multiple, maturity threshold or adaptive trigger could still pass. The calm-market check has a similar gap, because the two indexes have different limits but no history falls between them.

Please extend the tests so that changed settings visibly move the hard stop, the profit stop, the equity drawdown flag, the calm verdict and the adaptive values. These settings decide where real stops sit. Keep the existing checks and leave production code alone.

The weakness is in what the present inputs can tell apart. `HardStopBelowTheZone` starts from an untouched `V13Config`, and the calm-market test passes an untouched `V13RiskRules` to `resolve_adaptive_cpp`. Checks like these confirm the results for the default numbers, but they cannot show that those numbers come from the rules. An implementation with 0.10 written into it would satisfy them equally well.

The adaptive settings show this most clearly. In `V13RiskRules`, the calm drawdown trigger and the fixed trigger both default to 0.10, and the calm trail and the fixed trail both default to 10 days. When the present calm check expects 0.10 and 10, it therefore cannot say which pair of fields supplied them. If the two pairs were swapped, nothing in that result would change.

The calm-market test has a comparable blind spot. It uses one steady climb of 0.001 per session for both indexes and then one steady fall. The climb passes under any sensible limit, and the fall ends below its own mean, so neither verdict turns on a volatility or drawdown limit. `CalmLimits` has separate fields for each index, yet exchanging the two sets of limits would leave both present verdicts as they are.

I want to close these gaps by choosing inputs that separate the settings, and to keep the worked examples as they stand. Changing the existing tests to non-default rules would lose the checks on the defaults, which matter in their own right. New tests beside the old ones keep both properties visible, and a failure then says whether a default or the use of a setting has broken.

For the hard stop, I first use a history with a range of 4 under the default rules. The ATR is then 4 and its buffer is 0.4, which exceeds the percent buffer of 0.2625 on a close of 105, so the stop is 99.60. This makes the ATR buffer win with a measured ATR. The nearby cases that end at 99.69 reach their larger buffer through the fallback percentage instead.

Then I change one buffer setting at a time on the history with a range of 2. A `stop_buffer_pct` of 0.01 gives a buffer of 1.05 and a stop of 98.95. A `stop_buffer_atr_fraction` of 0.75 gives 1.5, which overtakes 1.05, so the stop becomes 98.50. Raising `default_atr_pct` to 0.04 must leave 98.50 alone while an ATR can be measured. With an empty history it gives 105 times 0.04 times 0.75, which is 3.15, and a stop of 96.85.

The profit stop needs closes just beside its steps. With an entry of 100 and an initial stop of 95, R is 5, so the default steps lie at 110 and 120. A close of 109.99 should leave the stop alone, and a close of 119.99 should raise it only to the entry even though a trailing low of 108 is available. With `pp_r_mult` set to 3, the first step moves to 115, so 114.99 gives no change and 115 gives 100. With `pp_trail_r` set to 3.5, the trail starts at 117.5, and a close of 118 takes the trailing low of 108.

A strong regime adds the maturity condition, and I want to see its two parts separately. At a close of 119 after 30 days, the gain is 19%, which is below the default `cpp_mature_gain` of 0.20, so there is no raise. Lowering that setting to 0.15 gives a raise to 100. Cutting the holding time to 20 days removes the raise again, and lowering `cpp_mature_days` to 20 restores it. Each expectation differs from the previous one because of a single field.

I deliberately leave the percentage gain steps `pp_gain_pct` and `pp_trail_gain` out of these expectations. Every gain I use stays under 25%, so those steps cannot be the reason for a raise, and the results isolate the R multiples. How the percentage steps combine with the R steps still has to be checked in the implementation before a test pins it down, and I would rather not assert a guess.

The drawdown function takes its trigger as an argument, and the default not-calm trigger in the rules is 0.03. The nearby checks use 0.10. With marks that peak at 110, a current equity of 106.7 is exactly 3% down, so it should activate at 0.03 and stay inactive at 0.10. A current equity of 106.8 is slightly less than 3% down and should stay inactive at 0.03. The same marks therefore give both answers, and only the trigger or a small step in equity separates them.

For the calm limits I need histories that fall between the two indexes' limits. A climb of 1% per session followed by twelve falls of 0.5% ends about 5.8% below its high, which lies between 0.05 and 0.07. It still ends well above its 50-session mean, and its volatility stays low because the returns take only two nearby values. In the SPY role it should fail, and in the QQQ role it should pass.

Volatility gets the same treatment with alternating returns of 1.4% and minus 1.2%. That is a swing of 1.3% around a small upward drift, or about 21% on a yearly scale, between 0.18 and 0.24. Those limits only make sense as annualised figures, so that scale is probably what the function uses. The final session is an upswing that sets a new high, so neither the drawdown nor the mean can decide the result. Exchanging the limits between the indexes then has to reverse all four verdicts.

These paths need a history builder that accepts a return per session, which `flat_history` does not offer. I put `moving_history` on top of it and `steady_history` on top of that, so the local `rising` lambda is no longer needed. The lambda sets only `close` and leaves the highs and lows at their flat values. The new builder moves all four prices together, which keeps each bar consistent with its close. The existing calm test keeps its inputs of 0.001 and minus 0.001 and the same expected verdicts.

Finally, the adaptive test gives the three states distinct pairs: 0.12 with 15 days for calm, 0.05 with 4 for not calm, and 0.08 with 6 for fixed. Under the defaults, a steady market gives 0.10 and 10 with the state "calm", which could equally be the fixed pair. Under these rules the same market must give 0.12 and 15, and turning `adaptive_cpp_dd_enabled` off must give 0.08 and 6. Since each check compares the whole `AdaptiveCpp`, a mismatch between the state name and its numbers also fails.

@@ -35,6 +35,23 @@
   return c;
 }
 
+// 100 sessions from a close of 100; step(i) is the return from row i - 1 to row i.
+template <typename Step>
+DailyPriceTable moving_history(Step step) {
+  auto t = flat_history(100);
+  double close = 100.0;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    if (i > 0) close *= 1.0 + step(i);
+    auto& r = t.rows[i];
+    r.open = r.high = r.low = r.close = close;
+  }
+  return t;
+}
+
+DailyPriceTable steady_history(double drift) {
+  return moving_history([drift](std::size_t) { return drift; });
+}
+
 TEST(V14Stops, HardStopBelowTheZone) {
   V13Config config;
   // 15 rows with a range of 2 and no gaps: ATR 2, buffers 0.2625 and 0.2.
@@ -50,6 +67,24 @@
             dec("99.69"));
 }
 
+TEST(V14Stops, HardStopFollowsTheConfiguredBuffers) {
+  V13Config config;
+  const auto candle = candle_on(d(2026, 1, 15), "105");
+  // A measured ATR of 4: its buffer of 0.4 beats the percent buffer of 0.2625.
+  EXPECT_EQ(structural_stop_price(candle, Decimal(100), flat_history(15, 4.0), config), dec("99.60"));
+  // Percent buffer 105 x 0.01 = 1.05 against 0.2 from an ATR of 2.
+  const auto history = flat_history(15);
+  config.risk_rules.stop_buffer_pct = dec("0.01");
+  EXPECT_EQ(structural_stop_price(candle, Decimal(100), history, config), dec("98.95"));
+  // ATR buffer 2 x 0.75 = 1.5 overtakes it.
+  config.risk_rules.stop_buffer_atr_fraction = dec("0.75");
+  EXPECT_EQ(structural_stop_price(candle, Decimal(100), history, config), dec("98.50"));
+  // The default ATR counts only without a measured one: 105 x 0.04 x 0.75 = 3.15.
+  config.risk_rules.default_atr_pct = dec("0.04");
+  EXPECT_EQ(structural_stop_price(candle, Decimal(100), history, config), dec("98.50"));
+  EXPECT_EQ(structural_stop_price(candle, Decimal(100), DailyPriceTable{}, config), dec("96.85"));
+}
+
 TEST(V14Stops, AtrUsesGapsAndOnlyRowsThroughTheDate) {
   auto history = flat_history(3);
   history.rows[2].high = 110;  // gap up: true range = 110 - 105 (previous close) ... high - low = 6
@@ -104,6 +139,40 @@
   EXPECT_EQ(conditional_profit_stop(in), std::nullopt);
   in.entry_price = Decimal(0);
   EXPECT_EQ(conditional_profit_stop(in), std::nullopt);
+}
+
+TEST(V14Stops, ProfitStopFollowsItsRules) {
+  const std::optional<Decimal> at_entry{Decimal(100)};
+  ProfitStopInput in;
+  in.entry_price = Decimal(100);
+  in.initial_stop = Decimal(95);  // R = 5: the default steps are 110 (2R) and 120 (4R)
+  in.current_stop = Decimal(95);
+  in.trailing_low_value = Decimal(108);
+  in.close = dec("109.99");
+  EXPECT_EQ(conditional_profit_stop(in), std::nullopt);
+  in.close = dec("119.99");
+  EXPECT_EQ(conditional_profit_stop(in), at_entry);
+  in.rules.pp_r_mult = dec("3.0");
+  in.close = dec("114.99");
+  EXPECT_EQ(conditional_profit_stop(in), std::nullopt);
+  in.close = Decimal(115);
+  EXPECT_EQ(conditional_profit_stop(in), at_entry);
+  in.rules.pp_trail_r = dec("3.5");
+  in.close = Decimal(118);
+  EXPECT_EQ(conditional_profit_stop(in), std::optional<Decimal>(Decimal(108)));
+
+  // In a strong regime a position is mature only with both the days and the gain.
+  in.rules = V13RiskRules{};
+  in.strong_regime = true;
+  in.close = Decimal(119);
+  in.held_days = 30;
+  EXPECT_EQ(conditional_profit_stop(in), std::nullopt);
+  in.rules.cpp_mature_gain = dec("0.15");
+  EXPECT_EQ(conditional_profit_stop(in), at_entry);
+  in.held_days = 20;
+  EXPECT_EQ(conditional_profit_stop(in), std::nullopt);
+  in.rules.cpp_mature_days = 20;
+  EXPECT_EQ(conditional_profit_stop(in), at_entry);
 }
 
 TEST(V14Stops, EquityDrawdownOverTheLastMarks) {
@@ -122,6 +191,10 @@
   gapped.erase(gapped.begin() + 1);  // now 200 is one of the last 20
   EXPECT_TRUE(equity_drawdown_active_20d(gapped, Decimal(95), dec("0.10")));
   EXPECT_FALSE(equity_drawdown_active_20d({}, Decimal(0), dec("0.10")));
+  // The trigger decides: 106.7 is exactly 3% under the peak of 110.
+  EXPECT_TRUE(equity_drawdown_active_20d(marks, dec("106.7"), dec("0.03")));
+  EXPECT_FALSE(equity_drawdown_active_20d(marks, dec("106.7"), dec("0.10")));
+  EXPECT_FALSE(equity_drawdown_active_20d(marks, dec("106.8"), dec("0.03")));
 }
 
 TEST(V14Stops, AdaptiveSettingsWithShortHistory) {
@@ -137,18 +210,50 @@
 
 TEST(V14Stops, CalmMarketNeedsBothIndexesQuietAndAboveTheirMean) {
   // A gentle steady climb: no volatility to speak of, no fall, above the 50-session mean.
-  auto rising = [](double drift) {
-    auto t = flat_history(100);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) t.rows[i].close = 100.0 * std::pow(1.0 + drift, double(i));
-    return t;
-  };
-  auto spy = rising(0.001);
-  auto qqq = rising(0.001);
+  auto spy = steady_history(0.001);
+  auto qqq = steady_history(0.001);
   EXPECT_EQ(market_is_calm_trend(spy, qqq, d(2026, 12, 31)), std::optional<bool>(true));
-  auto falling = rising(-0.001);
+  auto falling = steady_history(-0.001);
   EXPECT_EQ(market_is_calm_trend(spy, falling, d(2026, 12, 31)), std::optional<bool>(false));
   V13RiskRules rules;
   EXPECT_EQ(resolve_adaptive_cpp(spy, qqq, d(2026, 12, 31), rules), (AdaptiveCpp{dec("0.10"), 10, "calm"}));
+}
+
+TEST(V14Stops, EachIndexHasItsOwnCalmLimits) {
+  const Date as_of = d(2026, 12, 31);
+  const std::optional<bool> calm{true}, not_calm{false};
+  const auto steady = steady_history(0.001);
+  // Twelve falls of 0.5% after a climb: 5.8% under the high, between the limits of 5% and 7%.
+  const auto dipped = moving_history([](std::size_t i) { return i < 88 ? 0.01 : -0.005; });
+  // Swings of 1.3% around the drift: about 21% a year, between the limits of 18% and 24%.
+  const auto choppy = moving_history([](std::size_t i) { return i % 2 == 1 ? 0.014 : -0.012; });
+  CalmLimits swapped;
+  std::swap(swapped.spy_vol, swapped.qqq_vol);
+  std::swap(swapped.spy_dd, swapped.qqq_dd);
+  for (const auto* index : {&dipped, &choppy}) {
+    EXPECT_EQ(market_is_calm_trend(*index, steady, as_of), not_calm);
+    EXPECT_EQ(market_is_calm_trend(steady, *index, as_of), calm);
+    EXPECT_EQ(market_is_calm_trend(*index, steady, as_of, swapped), calm);
+    EXPECT_EQ(market_is_calm_trend(steady, *index, as_of, swapped), not_calm);
+  }
+}
+
+TEST(V14Stops, AdaptiveSettingsComeFromTheRules) {
+  // Calm and fixed share their default numbers, so each state gets its own here.
+  V13RiskRules rules;
+  rules.adaptive_cpp_calm = dec("0.12");
+  rules.adaptive_trail_calm = 15;
+  rules.adaptive_cpp_else = dec("0.05");
+  rules.adaptive_trail_else = 4;
+  rules.cpp_dd_trigger = dec("0.08");
+  rules.pp_trail_days = 6;
+  const Date as_of = d(2026, 12, 31);
+  const auto rising = steady_history(0.001);
+  const auto falling = steady_history(-0.001);
+  EXPECT_EQ(resolve_adaptive_cpp(rising, rising, as_of, rules), (AdaptiveCpp{dec("0.12"), 15, "calm"}));
+  EXPECT_EQ(resolve_adaptive_cpp(rising, falling, as_of, rules), (AdaptiveCpp{dec("0.05"), 4, "not_calm"}));
+  rules.adaptive_cpp_dd_enabled = false;
+  EXPECT_EQ(resolve_adaptive_cpp(rising, rising, as_of, rules), (AdaptiveCpp{dec("0.08"), 6, "fixed"}));
 }
 
 TEST(V14Stops, OpenRiskAndTheCap) {
